The init, read and write steps of the two groundwater-depth columns are harder to change than they should be. The domain, table row, variable and depth function are passed by hand from helper to helper. The head variable is looked up by name in three places, and one of those lookups dereferences its pointer without a check. Please rewrite this part so that the helpers share one description of the column being processed, and the head variable is found in a single, checked way. The six entry points, the output and the error text must stay as they are.

The two groundwater-depth columns go through the same three steps, and the only thing that separates them is the depth function. Today that function is an ordinary argument. `depth2gwtInit` hands `domain`, `row`, `var` and `depth_to_groundwater::depth2gwtDomain` to `init`, which hands all four to `prepare`, which hands two of them on to `compute`. `read` does the same, and `write` takes the same four and calls `compute` directly. So one fact, namely which column is being processed, is spelled out again in every signature and every call.

The second awkward point is the heads. `init` takes `firstExists` from `model::outputVar(domain, "head")`, and `read` takes `exists` from the same call. `compute`, however, uses `model::findOutputVar(domain, "head")->columns[0].real8`. That function returns null for a key that the domain does not have, and the result is dereferenced at once. The cause is that `compute` takes a `const Domain&`, while `outputVar` needs a non-const one, so the helper signature forces a different and weaker lookup.

I do not think the null pointer can occur in practice. `init` asks for the same key through `outputVar` first, and `outputVar` ends the run for a key that is not in the variable table. The weakness is therefore latent, but it is still wrong that the safety of `compute` depends on which step ran before it. One accessor for all three uses removes that dependence.

My approach is a small struct, `DepthColumn`, with the three step arguments and the depth function as members, and with `init`, `read` and `write` as member functions. The helpers `checkSheets`, `compute` and `prepare` become private members, along with two accessors: `head()` for the head variable and `column()` for the one column of the variable. An entry point then builds a `DepthColumn` and calls one step on it. The choice of depth function is made there and nowhere else.

An alternative is to make the depth function a template argument of the existing helpers. That would shorten the argument lists by one entry, but `domain`, `row` and `var` would still travel through each call, and the head lookup would still be split. Another option is to change only the lookup in `compute` by giving it a non-const domain. That fixes the pointer but leaves the repeated arguments, which are the larger obstacle for anyone who adds a step or a third depth column. The struct deals with both.

The struct holds references, so its lifetime matters. Each entry point creates it as a temporary and calls the step in the same expression, and the referenced objects are the entry point's own arguments. Nothing stores a `DepthColumn`, so no reference can outlive its target. Private member functions do not prevent brace initialization, because the data members are public and there is no constructor to write.

`head()`, `column()`, `checkSheets()` and `compute()` can be const although `outputVar` needs a mutable domain. Constness of the struct does not extend through a reference member, so `domain` is still a `Domain&` inside them. `head()` returns a const reference, because no step should modify the head variable. `column()` returns a mutable one, because `prepare` allocates the array and `declareColumn` sets the number of the column.

The order of operations has to survive exactly. In `init` the flag is taken first, an absent head variable returns before `columnsOf(row)`, and the column is declared before `prepare` runs. In `prepare` the sheet check comes before the `keepsValues()` test, so a bad sheet count ends the run even when no array is needed. `column()` reads `var.columns[0]`, so it may only be used once the columns are set. In `init` its first use is in the `declareColumn` call, which follows the assignment, and `prepare` and `write` already index the same element today.

Take a domain with 10 nodes and a sheet count of 11. At present `init` reaches `checkSheets(domain)` through `prepare`, the count exceeds the larger of 10 and 1, and `fatalError` ends the run with a message that starts with "Depth to groundwater: 10 nodes in 11". With the struct, `checkSheets()` reads the same `domain.nodeCount` through its member, evaluates the same condition and builds the same message. With 2 sheets the check passes on both sides.

Now take the same 10 nodes in 2 sheets, with heads present, no dry run and `keepsValues()` false. At present `prepare` returns without an array, and `write` asks `columnValues` for a buffer, passes a span of 10 values to `compute` and then calls `writeValues`. The new `write` makes the same three calls in the same order with the same 10 values. The only differences are that the column comes from `column()` instead of a local reference, and that the heads come from `head()` instead of the unchecked pointer.

If the values are kept instead, `prepare` allocates the array when it is empty, fills it through `compute(depth)`, and `write` goes straight to `plainWrite`. In a dry run `compute` returns before it touches heads or elevations, and that early return stays the first statement. A later output time without heads still ends in the `shareColumns` branch of `read`, with `exists` set to false.

The mistake that this kind of rewrite invites is an entry point wired to the wrong depth function, because both functions have the same type and the compiler cannot object. A test should therefore use a mesh on which the two columns differ. One column of two nodes at elevations 0 and 10 with heads of 4 is enough. By the documented rules and without interpolation, `Depth2GWT` is -4 and 6, while `Depth2GWT2D` is 6 in both sheets.

The same test is worth running once with a comparison enabled, so that the values are kept, and once without, because the two cases reach the file through different branches of `write`. Both must give the same numbers. The bad sheet count deserves a case that checks the message text. Apart from the code, only the comment at the top needs attention: it says that each pair passes a depth function down, which is no longer how the steps work. No caller has to change, since the six entry points keep their names and parameters.

@@ -1,6 +1,7 @@
 /*
- * Hooks the two groundwater-depth columns into the init, read and write steps of the output; each
- * pair differs only in the depth function it passes down. Init and read take their existence from
+ * Hooks the two groundwater-depth columns into the init, read and write steps of the output. Each
+ * step runs on a DepthColumn made of its arguments and of the depth function, in which alone the
+ * two columns differ. Init and read take the flags that tell whether the column exists from
  * the head variable and call prepare, which checks the sheet count. Only when a comparison or VTK
  * output keeps the values does prepare fill the column array from the current heads and
  * elevations. Write then either writes that array as it is or computes the values into the buffer
@@ -27,9 +28,33 @@
 
 using DepthFunction = decltype(&depth_to_groundwater::depth2gwtDomain);
 
+// One of the two columns during one step of the output: the arguments of the step, and the function
+// that computes the depths. It refers to the arguments, so it must not outlive the step.
+struct DepthColumn {
+    Domain& domain;
+    const VariableRow& row;
+    OutputVar& var;
+    DepthFunction depthFunction;
+
+    void init();
+    void read();
+    void write();
+
+private:
+    // The head variable decides whether the column exists, and its first column has the heads.
+    const OutputVar& head() const { return model::outputVar(domain, "head"); }
+
+    // The only column of the variable. Init must have set up the columns.
+    model::Column& column() const { return var.columns[0]; }
+
+    void checkSheets() const;
+    void compute(std::span<double> depth) const;
+    void prepare();
+};
+
 // The upper bound is at least 1, so an empty mesh passes with one sheet; otherwise each sheet
 // needs a node, e.g. 10 nodes allow 1 to 10 sheets.
-void checkSheets(const Domain& domain) {
+void DepthColumn::checkSheets() const {
     if (run.sheetCount < 1 || run.sheetCount > std::max(domain.nodeCount, 1))
         error::fatalError("Depth to groundwater: " + std::to_string(domain.nodeCount) +
                           " nodes in " + std::to_string(run.sheetCount) +
@@ -44,85 +69,83 @@
 
 // Elevations come from the time-varying topography when it has a first file, otherwise from the
 // mesh z; the heads are the first column of the head variable.
-void compute(const Domain& domain, DepthFunction depthFunction, std::span<double> depth) {
+void DepthColumn::compute(std::span<double> depth) const {
     if (run.dryRun) return;
     depthFunction(domain.nodeCount, run.sheetCount, run.interpolateDepthToTable, elevation(domain),
-                  model::findOutputVar(domain, "head")->columns[0].real8, depth);
+                  head().columns[0].real8, depth);
 }
 
 // Computes the values before the write if they are kept. Allocates the array at its first use. With
 // 4-node elements this is at a later output time: the first pass declares no column, but later
 // passes compute the values. They differ on purpose.
-void prepare(const Domain& domain, const VariableRow& row, OutputVar& var,
-             DepthFunction depthFunction) {
+void DepthColumn::prepare() {
     // The check runs even when the values are not kept, so a bad sheet count ends the run at the
     // first init or read.
-    checkSheets(domain);
+    checkSheets();
     if (!keepsValues()) return;
-    std::vector<double>& depth = var.columns[0].real8;
+    std::vector<double>& depth = column().real8;
     // The array is allocated once and reused at later output times.
-    if (depth.empty()) plot_data::allocateColumn(domain, var.columns[0], row.arrayText);
-    compute(domain, depthFunction, depth);
+    if (depth.empty()) plot_data::allocateColumn(domain, column(), row.arrayText);
+    compute(depth);
 }
 
-void init(Domain& domain, const VariableRow& row, OutputVar& var, DepthFunction depthFunction) {
+void DepthColumn::init() {
     // The column follows the head variable: without heads at the first output time it is not set
     // up at all.
-    var.firstExists = model::outputVar(domain, "head").firstExists;
+    var.firstExists = head().firstExists;
     if (!var.firstExists) return;
     var.columns = plot_data::columnsOf(row);
     // With 4-node elements the columns are set up, but nothing is declared and exists stays false;
     // a later read can still set exists from the heads.
     if (domain.nodesPerElement == 4) return;
     var.exists = true;
-    plot_data::declareColumn(domain, var.columns[0], row.columns[0].name, row.unit);
-    prepare(domain, row, var, depthFunction);
+    plot_data::declareColumn(domain, column(), row.columns[0].name, row.unit);
+    prepare();
 }
 
-void read(Domain& domain, const VariableRow& row, OutputVar& var, DepthFunction depthFunction) {
+void DepthColumn::read() {
     // Without heads at this output time the columns go to shareColumns instead of being computed.
-    var.exists = model::outputVar(domain, "head").exists;
+    var.exists = head().exists;
     if (var.exists)
-        prepare(domain, row, var, depthFunction);
+        prepare();
     else
         plot_data::shareColumns(domain, var.columns);
 }
 
-void write(Domain& domain, const VariableRow& row, OutputVar& var, DepthFunction depthFunction) {
+void DepthColumn::write() {
     // Kept values are already in the array from prepare; a dry run has nothing computed and uses
     // the plain write too.
     if (run.dryRun || keepsValues()) return plot_data::plainWrite(domain, row, var);
-    const model::Column& column = var.columns[0];
-    auto* depth = static_cast<double*>(plot_data::columnValues(domain, column, row.arrayText));
+    auto* depth = static_cast<double*>(plot_data::columnValues(domain, column(), row.arrayText));
     // compute fills nodeCount values of the buffer before they are written.
-    compute(domain, depthFunction, {depth, static_cast<std::size_t>(domain.nodeCount)});
-    plot_data::writeValues(domain, column, depth);
+    compute({depth, static_cast<std::size_t>(domain.nodeCount)});
+    plot_data::writeValues(domain, column(), depth);
 }
 
 } // namespace
 
 void depth2gwtInit(Domain& domain, const VariableRow& row, OutputVar& var) {
-    init(domain, row, var, depth_to_groundwater::depth2gwtDomain);
+    DepthColumn{domain, row, var, depth_to_groundwater::depth2gwtDomain}.init();
 }
 
 void depth2gwtRead(Domain& domain, const VariableRow& row, OutputVar& var) {
-    read(domain, row, var, depth_to_groundwater::depth2gwtDomain);
+    DepthColumn{domain, row, var, depth_to_groundwater::depth2gwtDomain}.read();
 }
 
 void depth2gwtWrite(Domain& domain, const VariableRow& row, OutputVar& var) {
-    write(domain, row, var, depth_to_groundwater::depth2gwtDomain);
+    DepthColumn{domain, row, var, depth_to_groundwater::depth2gwtDomain}.write();
 }
 
 void depth2gwt2dInit(Domain& domain, const VariableRow& row, OutputVar& var) {
-    init(domain, row, var, depth_to_groundwater::depth2gwt2dDomain);
+    DepthColumn{domain, row, var, depth_to_groundwater::depth2gwt2dDomain}.init();
 }
 
 void depth2gwt2dRead(Domain& domain, const VariableRow& row, OutputVar& var) {
-    read(domain, row, var, depth_to_groundwater::depth2gwt2dDomain);
+    DepthColumn{domain, row, var, depth_to_groundwater::depth2gwt2dDomain}.read();
 }
 
 void depth2gwt2dWrite(Domain& domain, const VariableRow& row, OutputVar& var) {
-    write(domain, row, var, depth_to_groundwater::depth2gwt2dDomain);
+    DepthColumn{domain, row, var, depth_to_groundwater::depth2gwt2dDomain}.write();
 }
 
 } // namespace derived_columns
